Whether a count attribute is accepted should not depend on the platform. Today the count goes through a `long`. Where that type has 32 bits, counts from 2147483648 to 4294967295 are refused, although the documented limit is 2^32 - 1. The digit check, the conversion and the error handling are also tangled together, and the date and Boolean readers mix recognising a value with reporting a failure in a similar way. Please separate the two concerns in the date, count and Boolean readers, and make counts independent of `long` and the locale. Otherwise, accepted values, results and error messages must stay as they are.

`ReadCountAttribute` needs three mechanisms to answer one question. `IsPlainInteger` looks at the characters, `boost::lexical_cast<long>` converts them, and `boost::numeric_cast<std::uint32_t>` checks the range. A rejection can come from any of the three: a false condition, a `bad_lexical_cast` or a `bad_numeric_cast`. The two catch blocks contain only comments, so that control falls through to the common throw at the end. To know which texts are accepted, I have to combine all of this in my head.

The intermediate type is the real defect. The result is a `std::uint32_t`, but the text is first read into a `long`, and the comment there already says "Where long is 64 bits". Where `long` has 32 bits, "3000000000" passes the digit test, `lexical_cast` cannot represent it, and the reader reports that it is not a non-negative integer. Yet the value fits the return type, and the header promises decimal digits up to 2^32 - 1. On a platform with a 64-bit `long` the present result is right, but only because of the platform.

The locale is the second hidden input. `IsPlainInteger` exists because `lexical_cast` would accept "1,000" in a locale with digit grouping. The guard works, so this is not a bug today. It does mean, however, that a conversion with too wide a grammar is fenced in by a separate test, and that both have to be kept consistent.

`std::from_chars` into a `std::uint32_t` removes both dependencies. It ignores the locale, skips no white space, and reports a value that is too large for the target type through its error code instead of an exception. The target is the type that the reader returns, so the upper limit follows from the type and no range cast is needed. The Boost conversion headers then have no further use here, and `<charconv>` and `<system_error>` take their place.

`from_chars` accepts no sign for an unsigned type, whereas the present reader accepts one optional sign. I therefore remove a single leading '+' or '-' first and remember whether it was a minus. After the digits have been read, a minus is acceptable only if the count is zero. This matters for "-0": today it passes the digit test, becomes a `long` of 0, and `numeric_cast` lets it through. Rejecting every minus sign would be shorter, but it would refuse a text that is accepted now.

It is also necessary to compare the stop position with the end of the text. `from_chars` is content with a numeric prefix, so "1,000" would yield 1 and "5 " would yield 5 if I looked only at the error code. With both checks, the whole text after the sign has to be digits, which is what `IsPlainInteger` enforces now. That function can go, because its rule becomes part of the conversion.

Take "4294967296" on a platform with a 64-bit `long`. Today it passes the digit test, `lexical_cast` returns 4294967296, `numeric_cast` throws, the exception is swallowed, and the final throw reports the failure. With the new conversion, `from_chars` returns an out-of-range error, `ParseCount` returns nothing, and the reader throws the same message. For "3000000000" with a 32-bit `long`, the present code ends in that message as well, while the new code returns 3000000000. That is the one difference in accepted values, and it is the intended one.

The other awkward texts keep their results. "+5" gives 5. "-1" reads as 1 with a minus and is refused. "" and "-" leave no digits, so `from_chars` reports an error. "+-5" loses only its first sign, and the remaining "-5" is not valid for an unsigned type, so it fails just as it fails the digit test now. Leading zeros do no harm, since `from_chars` judges the value and not the number of digits.

The other two value readers have the same structure problem in a milder form. `ReadDateAttribute` contains a try block whose handler builds the message, and `ReadBooleanAttribute` compares lowered text and then throws if neither pair matches. I want all three to have one shape: a function that knows only text and returns an `std::optional`, and a reader that fetches the attribute and turns an empty result into a `ParseException`. Then the question of what counts as a date, a count or a Boolean has its answer in one small function each.

For dates, the handler must stay as narrow as it is. `ParseDate` catches only `DateTimeFormatException` and returns nothing in that case, so any other exception from `DateTime::Parse` still passes through. `ReadAttribute` is evaluated before `ParseDate` is entered, just as it is called before the try block today. A missing attribute, for which `ReadAttribute` is documented to throw a `ParseException` of its own, is therefore still reported separately from a malformed value.

For Booleans the rule moves without any change. The text is lowered with `ToLower`, then compared with "true", "1", "false" and "0". "TRUE" still gives true, and " true" still matches none of the four forms. An `std::optional<bool>` has one trap: testing the optional is not the same as testing the value. The reader therefore checks `!value` for absence and returns `*value`, so that "false" comes back as false and is not mistaken for a failure.

I considered a single template that takes the parse function and the ending of the message, and that also throws. It would save a few lines, but `ParseException` records the place where it is constructed through a default argument. All three failures would then name the shared helper instead of, say, `ReadCountAttribute` in a log. Leaving the throw in each reader keeps that information, and it also keeps each message text next to the function that promises it. A smaller alternative is to replace `long` by `long long`, but then the digit test, the two casts and the swallowed exceptions would all remain.

Callers should need no adjustment, because the signatures and the exception type stay the same. The conditions reader obtains its restriction count through `ReadCountAttribute`, and the assertion reader takes `IssueInstant` through `ReadDateAttribute`; both continue to receive plain values. The wording also has to survive exactly, including the full stop that ends the count message and is absent from the other two, since the existing tests compare the messages of the count and Boolean readers.

A test should pin down the borders of the count rule: "0", "-0", "+5" and "4294967295" are accepted, while "4294967296", "-1", "", "-", "+-5", " 5", "5 ", "1,000" and a text of thirty nines are refused with the unchanged message. "4294967295" is the most valuable case, because it is the one that would fail under the present code with a 32-bit `long`. For Booleans, "False" should return false without throwing, which guards against the trap of the optional. For dates, one malformed text that produces the " is not a date" message is enough, because the date grammar itself belongs to `DateTime::Parse`.

@@ -7,9 +7,8 @@
 #include "token/strict_rules.h"
 
 #include <algorithm>
-
-#include <boost/lexical_cast.hpp>
-#include <boost/numeric/conversion/cast.hpp>
+#include <charconv>
+#include <system_error>
 
 #include <ssoclient/exceptions.h>
 #include <tarnik/text/string_util.h>
@@ -41,14 +40,52 @@
   return name == kTypeAttribute ? std::string_view("xsi:type") : name.localName;
 }
 
-// In a locale with digit grouping, lexical_cast would also accept "1,000".
-bool IsPlainInteger(std::string_view text) {
-  // The sign is removed only for the digit test; lexical_cast still sees "+5" or "-5". The texts
-  // "", "-", " 5" and "1,000" all fail.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+// The Parse functions know only the text of a value and return nothing when it is not of their
+// kind. The readers that call them throw the ParseException, which names element and attribute.
+
+std::optional<Tarnik::System::DateTime> ParseDate(std::string_view text) {
+  try {
+    return Tarnik::System::DateTime::Parse(text);
+  } catch (const Tarnik::DateTimeFormatException&) {
+    // Only date format errors mean that the text is not a date; other exceptions pass through.
+    return std::nullopt;
+  }
+}
+
+// Independent of the locale and of the width of long.
+std::optional<std::uint32_t> ParseCount(std::string_view text) {
+  // from_chars accepts no sign for an unsigned type, so a single one is removed here. A second
+  // sign, as in "+-5", is left for from_chars to refuse.
+  const bool isNegative = text.starts_with('-');
+  if (isNegative || text.starts_with('+')) {
     text.remove_prefix(1);
   }
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // "", "-" and " 5" do not begin with a digit here, and "4294967296" is out of range. "1,000"
+  // gives 1 without an error, but stops before the end.
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  // "-0" is zero and therefore a count; "-1" is not.
+  if (isNegative && count != 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+std::optional<bool> ParseBoolean(std::string_view text) {
+  // The text is lowered first, so "TRUE" and "False" are accepted. Text with surrounding spaces
+  // matches none of the four forms.
+  const std::string lowered = Tarnik::StringUtil::ToLower(text);
+  if (lowered == "true" || lowered == "1") {
+    return true;
+  }
+  if (lowered == "false" || lowered == "0") {
+    return false;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,45 +146,29 @@
 }
 
 Tarnik::System::DateTime ReadDateAttribute(const ElementNode& element, std::string_view name) {
-  const std::string_view text = ReadAttribute(element, name);
-  try {
-    // Only date format errors become ParseException; other exceptions pass through.
-    return Tarnik::System::DateTime::Parse(text);
-  } catch (const Tarnik::DateTimeFormatException&) {
+  const std::optional<Tarnik::System::DateTime> value = ParseDate(ReadAttribute(element, name));
+  if (!value) {
     throw ParseException(Concat({element.QualifiedNameText(), "/@", name, " is not a date"}));
   }
+  return *value;
 }
 
 std::uint32_t ReadCountAttribute(const ElementNode& element, std::string_view name) {
-  const std::string_view text = ReadAttribute(element, name);
-  try {
-    // "42" gives 42. "-1" passes the digit test, but numeric_cast rejects the negative value.
-    // Where long is 64 bits, "4294967296" is read into a long but does not fit a uint32_t.
-    if (IsPlainInteger(text)) {
-      return boost::numeric_cast<std::uint32_t>(
-          boost::lexical_cast<long>(text.data(), text.size()));
-    }
-  } catch (const boost::bad_lexical_cast&) {
-    // Too many digits for 64 bits.
-  } catch (const boost::numeric::bad_numeric_cast&) {
-    // Negative, or too large for a count.
+  const std::optional<std::uint32_t> value = ParseCount(ReadAttribute(element, name));
+  if (!value) {
+    throw ParseException(
+        Concat({element.QualifiedNameText(), "/@", name, " is not a non-negative integer."}));
   }
-  // Text that fails the digit test skips the conversion and ends up at this throw as well.
-  throw ParseException(
-      Concat({element.QualifiedNameText(), "/@", name, " is not a non-negative integer."}));
+  return *value;
 }
 
 bool ReadBooleanAttribute(const ElementNode& element, std::string_view name) {
-  // The text is lowered first, so "TRUE" and "False" are accepted. Text with surrounding spaces
-  // matches none of the four forms and fails.
-  const std::string text = Tarnik::StringUtil::ToLower(ReadAttribute(element, name));
-  if (text == "true" || text == "1") {
-    return true;
+  // The test is for a missing value; a value of false is a result like any other.
+  const std::optional<bool> value = ParseBoolean(ReadAttribute(element, name));
+  if (!value) {
+    throw ParseException(Concat({element.QualifiedNameText(), "/@", name, " is not a Boolean"}));
   }
-  if (text == "false" || text == "0") {
-    return false;
-  }
-  throw ParseException(Concat({element.QualifiedNameText(), "/@", name, " is not a Boolean"}));
+  return *value;
 }
 
 std::string_view ReadTextContent(const ElementNode& element) {
